The plane kind tests leave three drawing results unchecked. A translation's frames are never run. A symmetry gets its image compared only for one circle about a point, and what it draws is not compared in the image test. Circles leave that test before any frame is looked at, so a wrong box or a drifting centre passes there. Please cover the translation's progress and frames, including the case where its last frame stops short. Also cover the symmetry about a point and about each kind of axis, and the final centre and box of circles. Existing checks must stay as strict as they are.

The image test works in two halves. It first compares the exact image to the thousandth through `milli`, and then it compares the last frame from `run` to the tenth of a unit. Between the two halves stands `if (circle || kind == Simmetria) return;`, so circles and symmetries get only the first half. For them, the test says that the recorded image is right and nothing about what is drawn.

That matters because the image and the frames come from separate functions. `HomothetyFrames::image` and `HomothetyFrames::framePoints` are declared apart, and the same holds for the dilation, the shear and the affinity. A fault in a circle's frame leaves its image untouched, and this test would still pass.

The early return has an understandable cause. A circle's figure is written as two points, the centre and then the radius pair, so the loop over `image.size()` cannot treat every entry as a vertex. The drawn frame of a homothety or a dilation carries the centre in entry 0 and two box corners in entries 1 and 2, whereas the image of a homothety carries a radius in entry 1. Simply deleting the return would compare a radius with a corner, and for a dilation it would read a third entry of a figure that has two.

I therefore split the comparison. The loop runs over one entry for a circle and over all the image points otherwise, which keeps the polygon checks exactly as they are. For a homothety or a dilation of a circle, a second comparison looks at the box. The expected corners are the centre minus and plus the radius for the homothety, and image entries 1 and 2 for the dilation.

The order of the corners needs care. With k = -0.5 about (-1, 1), the circle with centre (7, 4) and radius 4 has the box corners (3, 0) and (11, 8). They land on (-3, 1.5) and (-7, -2.5), so the first corner becomes the right-hand one. The image gives the centre (-5, -0.5) and the radius 2, hence the corners (-7, -2.5) and (-3, 1.5). I pass both pairs through `boxOfCorners`, which accepts opposite corners in any order, and both give the box at (-70, -15), 40 by 40. Under the present lines this row ends after the image comparison, and the drawn box is never computed.

The loop also checks that a point which the step leaves in place stays there in every frame. Once circles reach it, this applies to their centres, so I want rows in which a centre is fixed. A homothety about the circle's own centre, a dilation by 1 x 2 with the centre on the x axis and a shear along x with the centre at y = 0 all do this. The homothety row is the most telling, because its ratio passes through 0 while the centre must not move.

For symmetries, the missing piece is a frame. The kind is not animated, and its preparation already computes the working points, so the helper can return one frame, as it does for the affinity. I take `points.work` and subtract `OriginY` from y, which gives tenths of a unit about the origin with y downwards, the form that `drawnAt` produces.

The alternative is to call `SymmetryFrames::framePoints` directly. Its result is relative to (0, `AnimCentreY`), so the test would have to add q back itself and would repeat the arithmetic it should be checking. The working points already include that shift, and they are the result that the preparation hands on. An error in the shift therefore shows up in the rows with q = -3.

The present symmetry row covers a circle about (1, -2) only. I add the triangle about that point, about x = 3, y = 3, y = x and y = -x, and about an inclined axis at 45 and at 135 degrees with q = -3. Those two angles give whole results: about y = x - 3 the point (x, y) goes to (y + 3, x - 3), so (15, 11) ends on (14, 12). The rows for the point and the fixed axes still pass the angle 60 and q = -3, so a kind that wrongly reads them fails. A circle centred at (7, 4) lies on y = x - 3 and has to stay there.

The translation needs its own branch in the loop, which opens with `Omotetia` today. Without one, a translation probably falls into a branch written for another kind, and its values would mean nothing. The new branch follows the others: stop when `ended` says so, record `AnimProgress`, take the frame points, then advance.

Its progress is worth a test of its own because the frame count is not obvious. The progress is summed in single precision by 0.1 while it does not exceed the longer component. For 3 units this gives 31 frames, and for 1 unit it gives 10, since the tenth sum lies just above 1. By (1, 0), vertex A goes from (15, 11) to the image (16, 11), but the last frame draws it at (15.9, 11). The test states both results, so nobody can take the short last frame for an error in the image, or the reverse.

This is also why I keep translations out of the shared image rows. The loop there demands that the last frame equals the image, and with a component of 1 that is false by design. A separate data test can name the last drawn position and the image side by side. It also checks the first frame and the halfway frame: by (3, -1), frame 15 has progress 1.5 and puts A at (16.5, 10.5), which is a whole number of tenths.

One detail concerns rounding. `tenths` turns the coordinate into an integer with `int`, which truncates. A progress summed from 0.1 may sit slightly below 3, and if the frame keeps that fraction, truncation would show a tenth too little. In the translation test I use `qRound` instead, and I do the same when I build the symmetry's frame. I leave `tenths` itself alone, because changing it would relax the comparisons that already use it.

Finally, two comments have to follow. The one above `Run` lists the animated values and should mention the translation's progress and the kinds drawn at once. The one above the image rows should say what a circle's last frame is held to. The rest is confined to test code: it calls functions that the plane headers already declare, and it needs no new include.

@@ -75,8 +75,9 @@
 }
 
 // Every frame of the step as its timer draws it: the frame points, and the
-// animated values (a homothety's ratio t, or the factors or coefficients
-// along x and y).
+// animated values (a translation's progress, a homothety's ratio t, or the
+// factors or coefficients along x and y). A symmetry and an affinity are
+// drawn at once: one frame, and no animated values.
 struct Run {
     QList<FigurePoints> frames;
     QList<QPointF> values;
@@ -91,8 +92,23 @@
         AffinityFrames::framePoints(figure, stepImage(kind, p, figure), rel);
         return {{rel}, {}};
     }
+    if (kind == Simmetria) {
+        // The working points its preparation leaves, y from the origin's row.
+        const FigurePoints work = prepared(kind, p, figure).points.work;
+        for (int i = 0; i < VertexCount; ++i) {
+            rel.x[i] = qRound(work.x[i]);
+            rel.y[i] = qRound(work.y[i]) - OriginY;
+        }
+        return {{rel}, {}};
+    }
     for (int guard = 0; guard < 1000; ++guard) {
-        if (kind == Omotetia) {
+        if (kind == Traslazione) {
+            if (TranslationFrames::ended(values))
+                break;
+            result.values << QPointF(values.AnimProgress, 0);
+            TranslationFrames::framePoints(values, figure, rel);
+            TranslationFrames::advance(values);
+        } else if (kind == Omotetia) {
             if (HomothetyFrames::ended(values, p))
                 break;
             result.values << QPointF(values.AnimProgress, 0);
@@ -181,6 +197,47 @@
         }
     }
 
+    // A translation's progress grows from 0 by 0.1 a frame up to the longer
+    // component of its vector. Over 3 units the last frame draws the image.
+    // Over 1 unit the tenth sum in single precision lies just above 1, so the
+    // last frame stops at nine tenths of the way; the image is exact.
+    void translationFrames_data()
+    {
+        QTest::addColumn<SlotParameters>("parameters");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<QList<QPointF>>("last"); // grid units, like the image
+        QTest::addColumn<QList<QPointF>>("image");
+        const auto row = [](const char *name, const SlotParameters &p, int frames, const char *last, const char *image) {
+            QTest::newRow(name) << p << frames << points(last) << points(image);
+        };
+        row("(3, -1)", translation(3, -1), 31, "18 10, 13 8, 24 3", "18 10, 13 8, 24 3");
+        row("(-2, 3)", translation(-2, 3), 31, "13 14, 8 12, 19 7", "13 14, 8 12, 19 7");
+        row("(1, 0) stops short", translation(1, 0), 10, "15.9 11, 10.9 9, 21.9 4", "16 11, 11 9, 22 4");
+        row("(-1, 1) stops short", translation(-1, 1), 10, "14.1 11.9, 9.1 9.9, 20.1 4.9", "14 12, 9 10, 20 5");
+    }
+
+    void translationFrames()
+    {
+        QFETCH(SlotParameters, parameters);
+        QFETCH(int, frames);
+        QFETCH(QList<QPointF>, last);
+        QFETCH(QList<QPointF>, image);
+        const StepFigure figure = startTriangle();
+        QCOMPARE(milli(stepImage(Traslazione, parameters, figure), int(image.size())), milli(image));
+        const Run steps = run(Traslazione, parameters, figure);
+        QCOMPARE(steps.frames.size(), frames);
+        for (int i = 0; i < frames; ++i)
+            QCOMPARE(qRound(steps.values[i].x() * 100), 10 * i);
+        // Rounded, as the summed progress may lie just below its tenth.
+        const auto drawn = [](const FigurePoints &rel, int i) { return QPoint(qRound(rel.x[i]), qRound(rel.y[i])); };
+        for (int i = 0; i < image.size(); ++i) {
+            const QPointF start(figure.cur.x[i], figure.cur.y[i]);
+            QCOMPARE(drawn(steps.frames.first(), i), drawnAt(start));
+            QCOMPARE(drawn(steps.frames[frames / 2], i), drawnAt((start + image[i]) / 2));
+            QCOMPARE(drawn(steps.frames.last(), i), drawnAt(last[i]));
+        }
+    }
+
     // k = -0.5 about (-1, 1): the 21st frame (t = 0) puts every vertex on the
     // centre, the frame before does not. A circle's frame carries its centre
     // and the corners of its box, so the drawn circle grows with t: at k = 2
@@ -204,7 +261,8 @@
     // last frame draws it to the tenth, and a point the
     // step leaves where it is stays there in every frame. A circle records
     // its centre, then its radius (|k| times, never negative) or the corners
-    // of its box.
+    // of its box. Its last frame draws the image's centre and, for a homothety
+    // or a dilation, the image's box.
     void images_data()
     {
         QTest::addColumn<int>("kind");
@@ -239,6 +297,18 @@
         row("affinity singular: every x' is c", Affinita, affinity(0, 0, 3, 1, 1, 1), triangle, "3 27, 3 20, 3 26");
         row("affinity circle, a quarter turn", Affinita, affinity(0, -1, 0, 1, 0, 0), "5 0, 3 3", "0 5, 3 3");
         row("symmetry circle about (1, -2)", Simmetria, symmetry(0, 1, -2, 0, 0), "7 4, 5 5", "-5 -8, 5 5");
+        row("symmetry about (1, -2)", Simmetria, symmetry(0, 1, -2, 60, -3), triangle, "-13 -15, -8 -13, -19 -8");
+        row("symmetry about x = 3", Simmetria, symmetry(1, 3, 3, 60, -3), triangle, "-9 11, -4 9, -15 4");
+        row("symmetry about y = 3", Simmetria, symmetry(2, 3, 3, 60, -3), triangle, "15 -5, 10 -3, 21 2");
+        row("symmetry about y = x", Simmetria, symmetry(3, 3, 3, 60, -3), triangle, "11 15, 9 10, 4 21");
+        row("symmetry about y = -x", Simmetria, symmetry(4, 3, 3, 60, -3), triangle, "-11 -15, -9 -10, -4 -21");
+        row("symmetry about y = x - 3", Simmetria, symmetry(5, 3, 3, 45, -3), triangle, "14 12, 12 7, 7 18");
+        row("symmetry about y = -x - 3", Simmetria, symmetry(5, 3, 3, 135, -3), triangle, "-14 -18, -12 -13, -7 -24");
+        // Circles whose centre the step leaves where it is.
+        row("symmetry circle on y = x - 3", Simmetria, symmetry(5, 3, 3, 45, -3), "7 4, 5 5", "7 4, 5 5");
+        row("homothety circle about its centre", Omotetia, homothety(-1, 0.5f, -1, 1), "-1 1, 4 4", "-1 1, 2 2");
+        row("dilation circle on the x axis", Dilatazione, dilation(1, 2), "2 0, 2 2", "2 0, 0 -4, 4 4");
+        row("shear circle on the x axis", Inclinazione, shear(0, 1), "5 0, 10 10", "5 0, 10 10");
     }
 
     void images()
@@ -250,10 +320,17 @@
         const bool circle = figure.size() == 2;
         const StepFigure start = circle ? circleOf(figure[0].x(), figure[0].y(), figure[1].x()) : figureOf(figure);
         QCOMPARE(milli(stepImage(kind, parameters, start), int(image.size())), milli(image));
-        if (circle || kind == Simmetria)
-            return;
         const QList<FigurePoints> all = run(kind, parameters, start).frames;
-        for (int i = 0; i < image.size(); ++i) {
+        if (circle && (kind == Omotetia || kind == Dilatazione)) {
+            // A homothety's image gives the radius, a dilation's the corners.
+            const QPointF low = kind == Omotetia ? image[0] - image[1] : image[1];
+            const QPointF high = kind == Omotetia ? image[0] + image[1] : image[2];
+            QCOMPARE(boxOfCorners(tenths(all.last(), 1), tenths(all.last(), 2)),
+                     boxOfCorners(drawnAt(low), drawnAt(high)));
+        }
+        // Of a circle's entries only the centre is a point of the figure.
+        const int pointCount = circle ? 1 : int(image.size());
+        for (int i = 0; i < pointCount; ++i) {
             QCOMPARE(tenths(all.last(), i), drawnAt(image[i]));
             if (image[i] == figure[i])
                 for (const FigurePoints &frame : all)
